QsBoolArray holds the per-element flags of whole meshes, yet its bulk work moves in very small steps. Counting, searching, inverting and the set operations handle one byte per step, erase moves one bit per step, and hasInter builds a full copy of the array just to answer yes or no. On large selections that is wasted time.

Make these operations advance in much larger steps where the data allows, stop erase from going bit by bit, and let hasInter answer without a copy and as soon as a common bit turns up. Results, sizes and stored bits must stay as they are today.

The bulk loops in this class share one shape: an index runs over the bytes, and each step reads one byte, applies an operator or a table lookup, and usually writes one byte back. inverse, toggleAll, getNumberOfBitSet, inter, clear, combine and bitTest all work this way, and the two searches step over unmatched bytes singly. For a few dozen flags this is fine. The class carries selections and visited marks for every element of a mesh, though, so arrays of hundreds of thousands of bits are ordinary.

The compiler probably cannot rescue all of these loops. In inter, for example, the store goes through a uint8_t pointer, and such a store may legally alias anything, including the member m_dataBegin itself. The compiler therefore has to assume that the pointer can change after each write, which stands in the way of vectorizing. Passing the pointers to small helper functions as parameters removes that doubt, and taking eight bytes per step gives the gain without relying on the optimizer.

Two functions are worse than the rest. erase tests bit i and then sets or clears bit i - 1 for each index above the erased one, so erasing index 0 of an 800-bit array performs 799 separate bit moves. hasInter copies the whole array into common, intersects the copy with other, and only then searches it for a set bit. Two large arrays that share bit 0 still pay for the copy and for the complete intersection before the answer comes back.

I build on a load and a store of a uint64_t through memcpy. The data starts one byte into its block, after the leading stop byte, so it is generally not aligned for a 64-bit access. A reinterpret_cast would break both the alignment and the aliasing rules, while compilers turn a fixed-size memcpy into a plain load or store. Moving the data to an aligned offset would change the block layout, which is more than this work needs.

Byte order inside a word deserves care. I restrict words to uses where it cannot matter: a bitwise operator applied to two words loaded the same way, a population count, and a comparison with all zeros or all ones. Extracting a bit position from a word with std::countr_zero would be tempting in the searches, but it gives the right index only on a little-endian machine. So the word loop only skips, and the existing byte scan and tables still determine the final index.

The searches need bounds as well, because the stop bytes protect only scans that advance one byte at a time. An eight-byte load near the end could run past the trailing stop byte. In findFirst I load the eight bytes after the current one only when the last of them is still a data byte within the capacity. In findLast I load the eight bytes before the current one only when byte is at least 8. After that, at most eight bytes remain for the byte scan, including the stop byte, and that scan keeps its present form.

Take an 800-bit array stored in 100 bytes with only bit 700 set, and call findFirst(true, 0). Bit 700 is bit 4 of byte 87. Today the loop loads bytes 1 to 87 one by one. With words, ten loads skip bytes 1 to 80, the eleventh covers bytes 81 to 88 and is not zero, and the byte scan then reads bytes 81 to 87. Both ways return 8 * 87 + 4, which is 700.

With no bit set in that array, twelve word loads bring byte to 96, and the byte scan reads bytes 97 to 99 and then the stop byte at 100. Its value 1 gives index 800, which is not below m_numBits, so the result is -1 as today. I bound the word loop by the capacity and not by the size because an array that has shrunk may have spare bytes behind its size. A bound at the size would hand all of those to the byte scan.

For erase I shift whole bytes: each byte from the erased position up to the last takes its own bits moved down by one, plus bit 0 of the next byte as its new bit 7. The bits below the index in the first byte are put back afterwards. A word-wide shift would be faster still, but carrying bits between neighbouring bytes inside a word does depend on byte order. A byte shift already reduces the 799 moves of the example to 99 loop steps and one final byte.

The last byte in erase needs a mask. Today the former last bit keeps its value as a spare bit, and the spare bits above it are untouched. A plain shift of the last byte would move spare bits downwards. No query should report them, but I prefer stored bytes that are identical to today's. With 0x0D, size 4 and index 1, the present loop writes bits 1 and 2 and leaves 0x0F. In the new form the mask for the last byte is 7, the shift gives 0x0E, and restoring bit 0 gives 0x0F again.

hasInter becomes a scan over the two operands that returns true at the first word with a common bit. The partial last byte of the smaller size is tested under lowBits, so spare bits cannot produce a false hit; in the present code it is the size check at the end of the search that guards against this. If either array is empty, no byte is compared and the answer is false, as before. bitTest can use the same scan with the operator reversed: it looks for a bit that is set in other and missing here.

combine keeps its structure, including the mask on the shorter operand. Its final loop currently copies the tail of longer even when longer is this array's own data. With 30 bits here and 10 in other, it writes bytes 2 and 3 back onto themselves. One memcpy replaces the loop and runs only when the source differs from the destination, which also avoids a memcpy between overlapping ranges. The comment above the function says those bytes are copied, so it has to mention the in-place case.

Aliasing between operands is the remaining risk, since a.toggle(a) is a legal call. The shared helper reads both words before it stores the result at the same offset, so an operand that is also the destination is safe. The byte operators can run on uint64_t values too: for an and-not, the complement has ones in its upper bits, but the narrowing to uint8_t drops them, and in the test for bitTest the other operand has zeros there. For the count I use std::popcount from the standard header bit; the array class of this code base already uses requires clauses, so C++20 is available.

Tests should concentrate on sizes around the word boundaries, such as 63, 64, 65, 71, 72 and 73 bits, and compare each operation with a bit-by-bit reference. The searches need a match in the first byte, in a skipped-to word and in the leftover bytes, as well as no match at all, in both directions and for both values. Arrays shrunk from a larger size with set bits left behind should be included, along with an operand combined with itself and erase at the first index, at the last index and across a byte boundary.

@@ -1,6 +1,8 @@
 /*
- * Stores flags eight to a byte and does its counts, searches and set operations mostly a byte at a
- * time, with lookup tables built at compile time. Range writes go through fillBits, which stops at
+ * Stores flags eight to a byte. Counts, searches, inversions and set operations take eight bytes at
+ * a time as one 64-bit word and handle what is left a byte at a time, with lookup tables built at
+ * compile time. The words are only compared, counted or combined bit by bit, so the order of their
+ * bytes in memory does not matter. Range writes go through fillBits, which stops at
  * the end of the storage. Shrinking changes only the bit count, so stale bits may stay in the
  * spare positions: readers mask the last byte or bound the index they find, and resize overwrites
  * those bits when it grows the array. The BitMgr functions apply the tables to single integers.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +63,56 @@
 
 int bytesFor(int bits) { return (bits + 7) / 8; }
 
+// Number of bytes the bulk loops below take per step; up to seven left-over bytes follow singly.
+constexpr int wordBytes = 8;
+
+// Goes through memcpy because the data starts one byte into its block, so it is not aligned for a
+// 64-bit access.
+uint64_t loadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+void storeWord(uint8_t* p, uint64_t word) { std::memcpy(p, &word, sizeof(word)); }
+
+// Inverts every bit of count bytes.
+void flipBytes(uint8_t* p, int count) {
+  int i = 0;
+  for (; i + wordBytes <= count; i += wordBytes) storeWord(p + i, ~loadWord(p + i));
+  for (; i < count; ++i) p[i] = uint8_t(~p[i]);
+}
+
+// Number of 1 bits in count bytes.
+int countOnes(const uint8_t* p, int count) {
+  int ones = 0;
+  int i = 0;
+  for (; i + wordBytes <= count; i += wordBytes) ones += std::popcount(loadWord(p + i));
+  for (; i < count; ++i) ones += s_tables.numBits1[p[i]];
+  return ones;
+}
+
+// Writes op(a, b) to dst for count bytes. op must be a bitwise operation on two uint64_t. dst may
+// be a or b, since both operands are read before the result is stored at the same offset.
+template <class Op>
+void applyBytes(uint8_t* dst, const uint8_t* a, const uint8_t* b, int count, Op op) {
+  int i = 0;
+  for (; i + wordBytes <= count; i += wordBytes) storeWord(dst + i, op(loadWord(a + i), loadWord(b + i)));
+  for (; i < count; ++i) dst[i] = uint8_t(op(a[i], b[i]));
+}
+
+// True when op(a, b) has a 1 bit somewhere in count bytes; stops at the first word or byte that
+// has one. For single bytes op must leave the upper 56 bits at 0.
+template <class Op>
+bool anyBit(const uint8_t* a, const uint8_t* b, int count, Op op) {
+  int i = 0;
+  for (; i + wordBytes <= count; i += wordBytes)
+    if (op(loadWord(a + i), loadWord(b + i)) != 0) return true;
+  for (; i < count; ++i)
+    if (op(a[i], b[i]) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // Equal begin and end pointers give a capacity of 0, which also marks the block as shared and not
@@ -276,16 +329,25 @@
     clear(index);
 }
 
-// Moves each higher bit down one place, so the cost grows with the distance to the end. The former
-// last bit stays as a spare bit and the storage keeps its size.
+// Moves the higher bits down one place, a byte per step. The former last bit stays as a spare bit
+// and the storage keeps its size.
 void QsBoolArray::erase(int index) {
   if (index < 0 || index >= m_numBits) return;
-  for (int i = index + 1; i < m_numBits; ++i) {
-    if (getNoSizeTest(i))
-      set(i - 1);
-    else
-      clear(i - 1);
-  }
+  uint8_t* data = m_dataBegin;
+  int indexByte = index >> 3, lastByte = (m_numBits - 1) >> 3;
+  uint8_t keep = lowBits(index & 7);
+  uint8_t kept = data[indexByte] & keep;
+  // Runs upwards so that each byte takes bit 0 of its higher neighbour before that neighbour is
+  // shifted.
+  for (int byte = indexByte; byte < lastByte; ++byte)
+    data[byte] = uint8_t((data[byte] >> 1) | (data[byte + 1] << 7));
+  // In the last byte only the positions below the former last bit receive a new value.
+  uint8_t moved = lowBits((m_numBits - 1) & 7);
+  uint8_t last = data[lastByte];
+  data[lastByte] = uint8_t((last & ~moved) | ((last >> 1) & moved));
+  // The bits below the index were shifted along with the rest and are put back. With index 1, size
+  // 4 and old 0x0D, the shift gives 0x0E and the result is 0x0F.
+  data[indexByte] = uint8_t(kept | (data[indexByte] & ~keep));
   --m_numBits;
 }
 
@@ -309,20 +371,19 @@
 // Flips only the bits below the size; the spare ones keep their values.
 void QsBoolArray::inverse() {
   int whole = m_numBits >> 3;
-  for (int i = 0; i < whole; ++i) m_dataBegin[i] = uint8_t(~m_dataBegin[i]);
+  flipBytes(m_dataBegin, whole);
   if (m_numBits & 7) m_dataBegin[whole] ^= lowBits(m_numBits & 7);
 }
 
 // Flips the entire storage, so spare bits change as well, unlike in inverse().
 void QsBoolArray::toggleAll() {
   if (m_numBits == 0) return;
-  for (uint8_t* p = m_dataBegin; p != m_dataEnd; ++p) *p = uint8_t(~*p);
+  flipBytes(m_dataBegin, capacityBytes());
 }
 
 int QsBoolArray::getNumberOfBitSet() const {
   int whole = m_numBits >> 3;
-  int count = 0;
-  for (int i = 0; i < whole; ++i) count += s_tables.numBits1[m_dataBegin[i]];
+  int count = countOnes(m_dataBegin, whole);
   // The mask keeps spare bits out of the count.
   if (m_numBits & 7) count += s_tables.numBits1[m_dataBegin[whole] & lowBits(m_numBits & 7)];
   return count;
@@ -348,8 +409,15 @@
   // early.
   uint8_t below = lowBits(start & 7);
   uint8_t x = value ? uint8_t(m_dataBegin[byte] & ~below) : uint8_t(m_dataBegin[byte] | below);
-  // The trailing stop byte (1) ends both scans.
   uint8_t none = value ? 0 : 0xFF;
+  if (x == none) {
+    // Skips the following bytes a word at a time while none of them matches. The bound keeps each
+    // load inside the data and leaves at most eight bytes, stop byte included, to the byte scan.
+    uint64_t noneWord = value ? 0 : ~uint64_t(0);
+    int lastByte = capacityBytes() - 1;
+    while (byte + wordBytes <= lastByte && loadWord(m_dataBegin + byte + 1) == noneWord) byte += wordBytes;
+  }
+  // The trailing stop byte (1) ends the byte scan for both values.
   while (x == none) x = m_dataBegin[++byte];
   int index = 8 * byte + (value ? s_tables.firstBit1[x] : s_tables.firstBit0[x]);
   // A hit on a spare bit or on the stop byte lies at or beyond the size. As the scan ascends, no
@@ -365,8 +433,14 @@
   // Covers the bits above start: for start 5 it is 0xC0, and for start 7 it is 0.
   uint8_t above = uint8_t(~((2u << (start & 7)) - 1));
   uint8_t x = value ? uint8_t(m_dataBegin[byte] & ~above) : uint8_t(m_dataBegin[byte] | above);
-  // The leading stop byte (1) ends both scans.
   uint8_t none = value ? 0 : 0xFF;
+  if (x == none) {
+    // Skips the preceding bytes a word at a time, as findFirst does upwards; a load needs eight
+    // data bytes below the current one.
+    uint64_t noneWord = value ? 0 : ~uint64_t(0);
+    while (byte >= wordBytes && loadWord(m_dataBegin + byte - wordBytes) == noneWord) byte -= wordBytes;
+  }
+  // The leading stop byte (1) ends the byte scan for both values.
   while (x == none) x = m_dataBegin[--byte];
   // Byte -1 is the leading stop byte, reached only when no data byte matched.
   if (byte < 0) return -1;
@@ -374,7 +448,8 @@
 }
 
 // The result takes the larger size. For 10 and 30 bits, byte 0 is combined whole, byte 1 is
-// combined under a mask, and bytes 2 and 3 are copied from the longer array.
+// combined under a mask, and bytes 2 and 3 come from the longer array: they are copied from other,
+// or stay in place when this array is the longer one.
 void QsBoolArray::combine(const QsBoolArray& other, bool exclusive) {
   if (other.m_numBits == 0) return;
   uint8_t* oldBlock = m_block;
@@ -389,17 +464,19 @@
   int maxBits = std::max(m_numBits, other.m_numBits);
   const uint8_t* longer = m_numBits >= other.m_numBits ? mine : theirs;
   const uint8_t* shorter = longer == mine ? theirs : mine;
-  auto op = [exclusive](uint8_t a, uint8_t b) { return uint8_t(exclusive ? a ^ b : a | b); };
+  auto op = [exclusive](uint64_t a, uint64_t b) { return exclusive ? a ^ b : a | b; };
   int whole = minBits >> 3;
-  for (int i = 0; i < whole; ++i) m_dataBegin[i] = op(mine[i], theirs[i]);
+  applyBytes(m_dataBegin, mine, theirs, whole, op);
   int next = whole;
   if (minBits & 7) {
     // Masking the shorter operand keeps its spare bits from leaking into positions that are valid
     // in the result.
-    m_dataBegin[whole] = op(longer[whole], uint8_t(shorter[whole] & lowBits(minBits & 7)));
+    m_dataBegin[whole] = uint8_t(op(longer[whole], shorter[whole] & lowBits(minBits & 7)));
     next = whole + 1;
   }
-  for (int i = next; i < bytesFor(maxBits); ++i) m_dataBegin[i] = longer[i];
+  // When this array is the longer one, its remaining bytes are already where they belong.
+  int rest = bytesFor(maxBits) - next;
+  if (longer != m_dataBegin && rest > 0) std::memcpy(m_dataBegin + next, longer + next, rest);
   m_numBits = maxBits;
   if (replaced && ownedOld) delete[] oldBlock;
 }
@@ -412,23 +489,27 @@
 void QsBoolArray::inter(const QsBoolArray& other) {
   if (m_numBits == 0) return;
   int minBits = std::min(m_numBits, other.m_numBits);
-  for (int i = 0; i < bytesFor(minBits); ++i) m_dataBegin[i] &= other.m_dataBegin[i];
+  applyBytes(m_dataBegin, m_dataBegin, other.m_dataBegin, bytesFor(minBits),
+             [](uint64_t a, uint64_t b) { return a & b; });
   m_numBits = minBits;
 }
 
 void QsBoolArray::clear(const QsBoolArray& other) {
   int minBits = std::min(m_numBits, other.m_numBits);
   int whole = minBits >> 3;
-  for (int i = 0; i < whole; ++i) m_dataBegin[i] &= uint8_t(~other.m_dataBegin[i]);
+  applyBytes(m_dataBegin, m_dataBegin, other.m_dataBegin, whole, [](uint64_t a, uint64_t b) { return a & ~b; });
   // Without the mask, spare bits of a shorter other could clear valid bits here.
   if (minBits & 7) m_dataBegin[whole] &= uint8_t(~(other.m_dataBegin[whole] & lowBits(minBits & 7)));
 }
 
-// Intersects a temporary copy, leaving both operands unchanged.
+// Compares the operands in place and stops at the first word or byte with a common bit.
 bool QsBoolArray::hasInter(const QsBoolArray& other) const {
-  QsBoolArray common(*this);
-  common.inter(other);
-  return common.findFirst(true) >= 0;
+  int minBits = std::min(m_numBits, other.m_numBits);
+  int whole = minBits >> 3;
+  if (anyBit(m_dataBegin, other.m_dataBegin, whole, [](uint64_t a, uint64_t b) { return a & b; })) return true;
+  // Spare bits of either array must not count as common.
+  if (minBits & 7) return (m_dataBegin[whole] & other.m_dataBegin[whole] & lowBits(minBits & 7)) != 0;
+  return false;
 }
 
 bool QsBoolArray::bitTest(const QsBoolArray& other) const {
@@ -438,8 +519,8 @@
   if (n == 0) return true;
   if (n > m_numBits) return false;
   int whole = n >> 3;
-  for (int i = 0; i < whole; ++i)
-    if ((m_dataBegin[i] & other.m_dataBegin[i]) != other.m_dataBegin[i]) return false;
+  // A bit set in other and missing here settles the answer.
+  if (anyBit(m_dataBegin, other.m_dataBegin, whole, [](uint64_t a, uint64_t b) { return b & ~a; })) return false;
   if (n & 7) {
     uint8_t mask = lowBits(n & 7);
     uint8_t theirs = other.m_dataBegin[whole] & mask;
